The three model settings pages (notes and password, diagram display, reference datasets) can be worked from the keyboard only by tabbing through them. None of their texts marks an access letter, even though the dialog manager handles Alt with a letter. Please give the check boxes, the action buttons and the labelled edit fields on these pages access letters that are distinct within each page, so that a keyboard user can go straight to a setting. The wording, layout, control ids and tab order should stay as they are, and OK, Cancel and the reorder dialog need no letters.

The texts on the three settings pages are plain strings such as "Verify", "Delete Selected" and "Show Lookup variables on model diagrams". None of them contains an ampersand, which is how the platform marks the letter that works together with Alt. The dialog manager describes IsDialogMessage as handling Alt plus a mnemonic, along with Tab, the arrows, Enter and Escape. The support therefore exists, and these templates simply give it nothing to match.

The cost is easiest to see on the display flags page. It has seven check boxes followed by OK and Cancel, and each check box is a tab stop. Someone who wants idm_hard_underbar, the seventh box, has to step over the six before it. On the notes page, the way from the notes to the Verify field passes through the idm_show_notes check box and the Password field.

The solution belongs in the item texts. An ampersand in the text is the platform's own notation, the letter sits next to the words it comes from, and no dialog procedure has to learn about keys. Handling WM_SYSCHAR in each procedure would repeat work the dialog manager already does, and the user would see no underlined letter. A separate accelerator table would have the same drawback and would also have to be kept in step with the templates.

Buttons and check boxes carry their own letter, and the letter acts on the control itself. An edit field has no caption, so its letter has to sit on the label in front of it. By the platform's rule, a static's mnemonic moves the focus to the next tab stop after it in item order. That makes the order of the items significant, so I check it for each label that gets a letter.

The order is already right. The label with id 514 on the notes page is directly followed by idm_password, and the label 515 by idm_verify. On the reference page "For the reference" stands directly before idm_ref_name, and the "use the file" label stands before idm_ref_file. "Model Notes" is the first item on its page and has the notes edit after it. No item has to move, so the tab order stays as it is. The comment on the label style is the right place to record this dependency, because someone who reorders items later would otherwise break a letter without noticing.

Letters must be distinct within one dialog, since a repeated letter makes the key ambiguous. They may repeat between pages, because each page is a dialog of its own. For the notes page I take N for Model Notes, D for Display, P for Password, V for Verify, C for Model->Cin and A for Model->Data. Data cannot take D because the check box already has it, so its second letter serves.

On the flags page the leading words are of little use, because three texts start with Show and two with Use. I mark the word that tells the settings apart instead: I for initial, L for Lookup, S for shadow, M for moves, D for disk, F for far and U for underbar. The reference page takes D for Delete, M for Modify, A for Add, R for reference, F for file and C for Choose. Each of these letters starts a word, which makes it easy to spot.

Some texts stay unmarked on purpose. OK and Cancel already answer to Enter and Escape, and the platform's convention is to leave them without a letter. One exception to Enter is worth remembering: the notes edit has ES_WANTRETURN, so Enter inserts a line break there, but Tab still leads out to the buttons. The "Password" group box repeats the wording of the label inside it. A letter on the frame would either clash with P or lead somewhere confusing, so only the label gets one. The reference list has no label of its own, and it is the first item on its page, so I do not invent a label for it.

The reorder dialog also stays without letters. Its list comes directly after the title and is the first tab stop, and the only other tab stops are OK and Cancel. Its title has an id of its own, idr_title, and the dialog procedure probably replaces the text for whatever is being reordered, in which case a letter put into the template would be lost. A short comment there keeps the omission from looking like an oversight.

Take Alt+D on the flags page as an example. Under the present texts no item has a marked letter, so the key finds no match and no check box changes. With "Use &disk storage for all Livesweep Results (big models)" the D matches idm_disk_livesweep, and the key acts on that check box as a click would. It is the only D marked on the page, so there is no second candidate.

A label example is Alt+V while the focus is in the notes edit. Today "Verify" carries no mark, and the key finds nothing on the page. With "&Verify" it matches the static 515, which takes no focus itself, and the focus goes to the next tab stop, idm_verify. I expect this to work from inside the multiline edit too, since an Alt combination is a system character and not text for the field, but it is the one path I would try by hand.

The displayed wording does not change, because the ampersand is drawn as an underline or hidden and takes no width of its own. The coordinates can therefore stay. What does change is the raw string: code that reads a control's text, or compares a template item's text, now finds "&Verify" where it found "Verify". The ids are untouched, and dialog procedures address controls by id, so they are probably unaffected. Any test that looks up a button by its caption would have to be checked for this.

Two details deserve care in the texts. The shadow check box contains angle brackets, and "<&shadow>" keeps them intact with the mark inside. The underbar check box contains a literal underscore, which has no special meaning here, so "&underbar _" still shows that character as it is. Neither text contained an ampersand before, so nothing needs doubling.

A test can pin this down from the registered templates alone. For each of the three pages it should collect the letter after each ampersand, ignore case, and require that no letter occurs twice. It should also require that the item following a marked static is an edit with WS_TABSTOP, and that removing the ampersands gives the old wording. One live case each for a check box and a labelled edit, driven through IsDialogMessage, would then cover the behaviour a user sees.

@@ -19,6 +19,11 @@
 using template_parts::group;
 using template_parts::push;
 // Labels carry no WS_TABSTOP, so the Tab key passes over them to the controls they name.
+//
+// An & in a text marks the access letter of the item: Alt with that letter presses a button or a
+// check box. On a label it moves the focus to the next tab stop in the order of the items, so a
+// label with a letter must stand directly before the control it names. The letters of one dialog
+// must differ from each other; two dialogs may use the same letter.
 constexpr DWORD label = WS_VISIBLE | SS_LEFT;
 using template_parts::edit;
 
@@ -37,25 +42,28 @@
     // OK button. ES_PASSWORD masks what is typed in both password edits. Each 8-unit label sits 2
     // units below its 12-unit edit (132 against 130), which centres it. The info static has no
     // text in the template.
+    //
+    // Access letters: N, D, P, V, C, A. The Password frame has none, as the label inside it already
+    // leads to the field. OK and Cancel have none on any page: Enter and Escape stand for them.
     t.items = {
-        {WC_STATIC, 516, "Model Notes", label, 7, 7, 100, 8},
+        {WC_STATIC, 516, "Model &Notes", label, 7, 7, 100, 8},
         {WC_EDIT, idm_notes, nullptr,
          WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
              ES_WANTRETURN,
          7, 18, 306, 80},
-        {WC_BUTTON, idm_show_notes, "Display model notes when model is opened", check, 7, 102, 200,
+        {WC_BUTTON, idm_show_notes, "&Display model notes when model is opened", check, 7, 102, 200,
          10},
-        {WC_STATIC, 514, "Password", label, 14, 132, 40, 8},
+        {WC_STATIC, 514, "&Password", label, 14, 132, 40, 8},
         {WC_EDIT, idm_password, nullptr, edit | ES_PASSWORD, 56, 130, 90, 12},
-        {WC_STATIC, 515, "Verify", label, 160, 132, 30, 8},
+        {WC_STATIC, 515, "&Verify", label, 160, 132, 30, 8},
         {WC_EDIT, idm_verify, nullptr, edit | ES_PASSWORD, 192, 130, 90, 12},
         {WC_STATIC, 517,
          "Enter and verify a password.  This will be required to open the model (.kmf format "
          "only).  Leave blank to just open.",
          label, 14, 146, 292, 18},
         {WC_STATIC, idm_info, nullptr, label, 14, 184, 292, 34},
-        {WC_BUTTON, idm_to_changes, "Model->Cin", push, 7, 241, 56, 14},
-        {WC_BUTTON, idm_to_data, "Model->Data", push, 69, 241, 56, 14},
+        {WC_BUTTON, idm_to_changes, "Model->&Cin", push, 7, 241, 56, 14},
+        {WC_BUTTON, idm_to_data, "Model->D&ata", push, 69, 241, 56, 14},
         {WC_BUTTON, IDOK, "OK", def_push, 206, 241, 50, 14},
         {WC_BUTTON, IDCANCEL, "Cancel", push, 263, 241, 50, 14},
         {WC_BUTTON, 519, "Password", group, 7, 118, 306, 52},
@@ -70,20 +78,23 @@
     DialogTemplate t = popup(dlg_model_flags, model_flags_caption, 260, 130);
     // Cancel ends at 203 + 50 = 253, which is 7 short of the width of 260, and OK leaves a 7-unit
     // gap before it (196 to 203).
+    //
+    // Access letters: I, L, S, M, D, F, U. Several texts begin with the same word, so each letter
+    // is taken from the word that tells the setting apart.
     t.items = {
-        {WC_BUTTON, idm_show_init_causes, "Show initial causes on model diagrams", check, 7, 7, 246,
+        {WC_BUTTON, idm_show_init_causes, "Show &initial causes on model diagrams", check, 7, 7,
+         246, 10},
+        {WC_BUTTON, idm_show_lookups, "Show &Lookup variables on model diagrams", check, 7, 21, 246,
          10},
-        {WC_BUTTON, idm_show_lookups, "Show Lookup variables on model diagrams", check, 7, 21, 246,
+        {WC_BUTTON, idm_show_shadows, "Show <&shadow> variables on model diagrams", check, 7, 35,
+         246, 10},
+        {WC_BUTTON, idm_no_livesweep_drag, "Suppress Livesweep during slider &moves (big models)",
+         check, 7, 49, 246, 10},
+        {WC_BUTTON, idm_disk_livesweep, "Use &disk storage for all Livesweep Results (big models)",
+         check, 7, 63, 246, 10},
+        {WC_BUTTON, idm_far_east, "Model uses &far eastern (2 byte) characters", check, 7, 77, 246,
          10},
-        {WC_BUTTON, idm_show_shadows, "Show <shadow> variables on model diagrams", check, 7, 35,
-         246, 10},
-        {WC_BUTTON, idm_no_livesweep_drag, "Suppress Livesweep during slider moves (big models)",
-         check, 7, 49, 246, 10},
-        {WC_BUTTON, idm_disk_livesweep, "Use disk storage for all Livesweep Results (big models)",
-         check, 7, 63, 246, 10},
-        {WC_BUTTON, idm_far_east, "Model uses far eastern (2 byte) characters", check, 7, 77, 246,
-         10},
-        {WC_BUTTON, idm_hard_underbar, "Use hard underbar _ (do not convert to space)", check, 7,
+        {WC_BUTTON, idm_hard_underbar, "Use hard &underbar _ (do not convert to space)", check, 7,
          91, 246, 10},
         {WC_BUTTON, IDOK, "OK", def_push, 146, 109, 50, 14},
         {WC_BUTTON, IDCANCEL, "Cancel", push, 203, 109, 50, 14},
@@ -93,6 +104,8 @@
 
 // The right-hand buttons are 81 wide at x 212 and end at 293, on the 7-unit margin of the 300-unit
 // width.
+//
+// Access letters: D, M, A, R, F, C. The list has no label to carry one; it is the first tab stop.
 DialogTemplate refs_page() {
     DialogTemplate t = popup(dlg_model_refs, model_refs_caption, 300, 200);
     // LBS_NOTIFY makes the list report clicks to the dialog. LBS_NOINTEGRALHEIGHT keeps the list
@@ -101,15 +114,15 @@
         {WC_LISTBOX, idm_ref_list, nullptr,
          WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 7,
          198, 90},
-        {WC_BUTTON, idm_ref_delete, "Delete Selected", push, 212, 7, 81, 14},
-        {WC_BUTTON, idm_ref_modify, "Modify Selected", push, 212, 25, 81, 14},
-        {WC_BUTTON, idm_ref_add, "Add Editing", push, 212, 104, 81, 14},
-        {WC_STATIC, 514, "For the reference", label, 7, 106, 80, 8},
+        {WC_BUTTON, idm_ref_delete, "&Delete Selected", push, 212, 7, 81, 14},
+        {WC_BUTTON, idm_ref_modify, "&Modify Selected", push, 212, 25, 81, 14},
+        {WC_BUTTON, idm_ref_add, "&Add Editing", push, 212, 104, 81, 14},
+        {WC_STATIC, 514, "For the &reference", label, 7, 106, 80, 8},
         {WC_EDIT, idm_ref_name, nullptr, edit, 7, 117, 198, 12},
-        {WC_STATIC, 515, "use the file (no path if in same directory as model)", label, 7, 135, 226,
-         8},
+        {WC_STATIC, 515, "use the &file (no path if in same directory as model)", label, 7, 135,
+         226, 8},
         {WC_EDIT, idm_ref_file, nullptr, edit, 7, 146, 198, 12},
-        {WC_BUTTON, idm_ref_choose, "Choose...", push, 212, 145, 81, 14},
+        {WC_BUTTON, idm_ref_choose, "&Choose...", push, 212, 145, 81, 14},
         {WC_BUTTON, IDOK, "OK", def_push, 186, 179, 50, 14},
         {WC_BUTTON, IDCANCEL, "Cancel", push, 243, 179, 50, 14},
     };
@@ -122,6 +135,9 @@
     DialogTemplate t = popup(dlg_reorder, "Reorder", 200, 190);
     // Static ids such as 516 also appear in other templates; an id only has to be unique within
     // one dialog.
+    //
+    // No text here has an access letter: the list is the first tab stop, and the only other tab
+    // stops are OK and Cancel.
     t.items = {
         {WC_STATIC, idr_title, "Reorder Custom Graphs", label, 7, 7, 186, 8},
         {"Kavrel_longlist", idr_list, nullptr,
